The buffered file tests read a large file back only from front to back, and nothing checks that very small writes are collected before they reach the file. Losing that buffering would slow recording without failing a test. Please cover short reads at scattered positions in a large file, and single-byte writes that wait in the buffer until a flush or close, with the right bytes arriving each time.

The buffer is what makes short transfers cheap, so it is the hot path these tests should protect. The present read check fills `back` through successive `mmioRead` calls and compares the result with `bytes` once. That proves the order of a sequential read, but each read starts where the previous one stopped. A seek that reuses buffered bytes at the wrong offset would pass, because this loop does not seek. The write side has a different gap: correct final contents say nothing about whether small writes were collected or sent to the system one by one.

There is no production code here to speed up, and making the test loops themselves faster would gain nothing worth having. The useful step is to pin the behaviour that the speed depends on. I prefer not to measure time, since a timing limit is fragile on a loaded machine. The size of the file on disk is a deterministic sign instead: the header says that reads and writes go through a buffer, that `mmioFlush` writes what it holds, and that `mmioClose` does the same before closing.

For reads, I reuse the open handle and the known contents once the sequential comparison is done. The offsets 100000, 100008 and 99990 lie close together, so they probably fall within one buffer or across its edge, while 5 and 199984 force long jumps. For example, the 16-byte read at 100008 leaves the position at 100024, and the next seek goes back to 99990. Under the present lines that backward step never happens; under the new ones `mmioSeek` has to return 99990, the read has to match `bytes` from there, and the position afterwards has to be 100006. The read at 199984 ends at 200000, so it also covers a short read near the end of this large file.

For writes, 64 single bytes go to a newly created file. With buffering, its size on disk is still 0 after the loop; if each byte went straight to the system, it would be 64 and the check would fail. After `mmioFlush` the file has to hold exactly those 64 bytes. One more byte then shows that the flush keeps the position and that buffering goes on: the size stays 64 until `mmioClose`, after which the file holds 65 bytes.

I keep the count at 64 because the buffer's actual size is an implementation detail, and any sensible buffer holds that much. The flush is called without `MMIO_FLUSHSYNC`, since waiting for the disk is a separate matter and would only slow the test. Reading the file through its path while the handle is open is enough to see what the system has received. The existing sequential comparison stays as it is, and no other file has to change.

@@ -127,6 +127,16 @@
         ASSERT_EQ(static_cast<LONG>(n), mmioRead(h, reinterpret_cast<char*>(&back[at]), static_cast<LONG>(n)));
     }
     EXPECT_EQ(bytes, back);
+    // Short reads after seeks, some a few bytes from the last one and some far away, so bytes
+    // still buffered from another place would show.
+    for (const LONG nAt : {100000, 100008, 99990, 5, 199984, 0}) {
+        SCOPED_TRACE(nAt);
+        char piece[16];
+        ASSERT_EQ(nAt, mmioSeek(h, nAt, SEEK_SET));
+        ASSERT_EQ(16, mmioRead(h, piece, 16));
+        EXPECT_EQ(0, memcmp(bytes.data() + nAt, piece, 16));
+        EXPECT_EQ(nAt + 16, mmioSeek(h, 0, SEEK_CUR));
+    }
     EXPECT_EQ(0u, mmioClose(h, 0));
 }
 
@@ -149,6 +159,31 @@
     // With MMIO_DELETE a non-null result only reports success, so it is not passed to mmioClose.
     EXPECT_NE(nullptr, Open(path, MMIO_DELETE));
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// Small writes are cheap because they wait in the buffer: the file gets them
+// together, at a flush or at the close.
+TEST(Mmio, SmallWritesReachTheFileTogether)
+{
+    TempDir dir;
+    const std::string path = dir.File("small.bin");
+    HMMIO h = Open(path, MMIO_ALLOCBUF | MMIO_CREATE | MMIO_WRITE);
+    ASSERT_NE(nullptr, h);
+    Bytes expected;
+    for (int i = 1; i <= 64; ++i) {
+        const char c = static_cast<char>(i);
+        ASSERT_EQ(1, mmioWrite(h, &c, 1));
+        expected.push_back(static_cast<uint8_t>(i));
+    }
+    EXPECT_EQ(0u, std::filesystem::file_size(path));
+    ASSERT_EQ(0u, mmioFlush(h, 0));
+    EXPECT_EQ(expected, zoqtest::ReadBytes(path));
+    // The flush keeps the position, and the next byte waits again.
+    ASSERT_EQ(1, mmioWrite(h, "e", 1));
+    expected.push_back('e');
+    EXPECT_EQ(64u, std::filesystem::file_size(path));
+    EXPECT_EQ(0u, mmioClose(h, 0));
+    EXPECT_EQ(expected, zoqtest::ReadBytes(path));
 }
 
 // What the file query asks of a handle before it reads: a regular file
